The rule that turns a base node and a second node into a cell, and back again, is spelled out separately in FindCellInLevel, MeasureCell, ForEachCellOfRow and ForEachCell. The copies already differ: ForEachCell reads the second index from Second even for a dense pair, where the other readers count from the start of the row. A change to the layout has to be repeated by hand in each reader, and a miss gives wrong cells without any error. Please rework these readers, and the similar repeated index checks on columns and additional total functions, so that each rule is stated once. Results for callers must stay the same.

Four readers need to know how a row of a level pair is stored. FindCellInLevel and MeasureCell go from a second index to a cell number, while ForEachCellOfRow and ForEachCell go from a cell number back to a second index. Each of them reads RowStart itself, and FindCellInLevel and ForEachCellOfRow each decide for themselves whether the layout is dense, so the same knowledge exists in four versions that only agree because somebody keeps them in step.

The layout has two forms. In the dense form every second node has its own slot, the second index is the offset from the start of the row, and a Count of 0 marks an empty slot. In the sparse form Second holds the sorted second indexes of the row, and a lookup is a binary search. On top of that comes CreateAll, which belongs to a measure: with it the offset is used directly and Count is ignored, because empty combinations have a value too.

ForEachCell is where the copies differ. It passes pair->Second[size_t(c)] whatever the layout is, whereas ForEachCellOfRow uses c - rowStart when pair->Dense is set. Today the two probably give the same numbers, because the build probably fills Second for dense pairs as well. Still, ForEachCell then depends on an array that the dense lookup in FindCellInLevel does not touch, and nothing in the code says so. If the build ever stopped filling Second there, the scripts of the computation, which walk cells through ForEachCell, would get wrong second nodes or read outside the array.

I want one place for each direction. RowCellsOf gives the range of cells of a base row, CellOfSecondIndex finds a cell in it, and SecondIndexOfCell does the reverse. CellInUse answers whether a cell counts as existing, which is the Count rule together with its CreateAll exception. The two directions stand next to each other, so anybody who changes one sees the other.

The natural home for these would be LevelPair itself or private members of TtvxMeasureCells, but both mean changing a header that other files include, only to tidy up the readers. Local functions in an unnamed namespace are enough. LevelPair is a private nested type, so a free function outside the class cannot name it. A function template can still take it as a deduced parameter, because access control applies to the name and not to the type. That is why the helpers are templates, and I say so in a comment, since otherwise they look needlessly general.

Another option is to let MeasureCell keep calling FindCellInLevel and to share only the CreateAll branch. That would leave the walking readers with their own copy of the rule, and MeasureCell would go on resolving the pair a second time through FindCellInLevel. With the helpers, MeasureCell resolves the pair once, reads CreateAll once and passes it on as a flag. FindCellInLevel passes false for that flag, because it asks about the pair's own layout.

The sparse example from the present comment is a good first check. With RowStart {0,2,5} and Second {1,4,0,2,7}, base 1 and second 2 search cells 2 to 4 and find cell 3. Under the new code RowCellsOf gives Start 2 and End 5, the same std::lower_bound runs over the same part of Second, and the answer is again 3. For second 3 the search stops at the entry 7, which is not equal, so the helper returns -1 and FindCellInLevel returns false with ACell at -1, as it does now.

For the dense form, take RowStart {0,3,6} and Count {2,0,1,0,4,0}. Base 0 and second 1 point to cell 1, whose Count is 0: FindCellInLevel returns false, while a measure with CreateAll gets cell 1. Both results stay. ForEachCellOfRow on base 1 reports only second index 1, from cell 4, for a measure without CreateAll, and reports 0, 1 and 2 for a measure with it. ForEachCell reaches cell 4 and today passes Second[4]; the new code passes 4 - 3, which is 1, the same index that the lookup uses to reach cell 4.

Rows out of range need care. The present readers return early when the base index is negative or when AIndexInBaseLevel + 1 is not below the size of RowStart. RowCellsOf keeps that comparison and returns a range with Start and End both 0. In the offset branch no index passes the test against End - Start, in the sparse branch the search range is empty, and a walk does nothing. So the callers of the helper need no check of their own for the base index, and the guard in ForEachCellOfRow shrinks to the pair and the measure.

ForEachCell must go on visiting empty dense slots. It does not look at Count now, and its contract is to give every node combination where some measure creates all cells, so I do not use CellInUse there. I only replace the source of the second index and put the fact about empty slots into the comment, because its present wording about the Second entry would become false. The cell number it passes stays the pair's flat index, and the scripts hand that number back to SetCellValueAt when they store a result.

Two smaller rules are repeated in the same way. BaseAdditionalTotalFunction and SecondAdditionalTotalFunction have the same body over two different arrays, with the shift of the level by one written out several times in each. One function that takes the array, the level and the number of the total covers both. Level -1 still reads slot 0, and anything out of range still gives af_None.

CellValueAt, SetCellValueAt and SetAdditionalTotalValueAt each test a flat cell index against the size of a column. I move that test into ColumnHasCell, and the guarded write into SetColumnCell. A read outside the column still gives an empty Variant, and a write outside it is still ignored. I leave the checks of the measure, the pair and the number of the total where they are, because they need private members of the class and guard different containers.

The cost should not get worse. The helpers are small templates that the compiler can inline. ForEachCell gains a test of Dense per cell, which is negligible next to a call through std::function. It also keeps the row bounds in a local value instead of reading RowStart again for each cell, which is safe as long as the callback does not rebuild the store, and writing values through SetCellValueAt does not touch RowStart.

A test should pin the agreement between the two directions, since that is the point of the work. For every level pair of a store with both dense and sparse pairs, each (i, j, c) from ForEachCell should make FindCellInLevel(i, j) return c, or return false where the slot holds no record. ForEachCellOfRow should report exactly the second nodes for which GetCell returns true, in ascending order and with equal values. A measure with CreateAllCells beside an ordinary one covers the exception, and base indexes of -1 and of the node count should find nothing.

@@ -5,6 +5,88 @@
 #include "slice/tvxMeasureCellsStorage.h"
 
 #include <algorithm>
+
+// The layout of a level pair's rows, stated once for every reader below. The pair's type is private
+// to the store, so the helpers take it as a template parameter.
+namespace {
+
+// The cells [Start, End) of one base row.
+struct TtvxRowCells {
+    qint32 Start = 0;
+    qint32 End = 0;
+};
+
+// Rows are laid out with offsets: the cells of base node i lie in [RowStart[i], RowStart[i+1]), so
+// RowStart has one more entry than there are base nodes. A base node outside the level gives an
+// empty row.
+template <class TPair>
+TtvxRowCells RowCellsOf(const TPair &APair, qint32 AIndexInBaseLevel)
+{
+    TtvxRowCells row;
+    if (AIndexInBaseLevel < 0 || AIndexInBaseLevel + 1 >= qint32(APair.RowStart.size()))
+        return row;
+    row.Start = APair.RowStart[size_t(AIndexInBaseLevel)];
+    row.End = APair.RowStart[size_t(AIndexInBaseLevel) + 1];
+    return row;
+}
+
+// Whether a cell of a row exists: in the dense layout Count 0 marks an empty slot, which only a
+// measure with CreateAll has a value for. The sparse layout stores no empty cells.
+template <class TPair>
+bool CellInUse(const TPair &APair, bool ACreateAll, qint32 ACell)
+{
+    return ACreateAll || !APair.Dense || APair.Count[size_t(ACell)] != 0;
+}
+
+// The second index of a cell. Under CreateAll or in the dense layout each second index has its own
+// slot, so it is the offset within the row. In the sparse layout Second holds it.
+template <class TPair>
+qint32 SecondIndexOfCell(const TPair &APair, const TtvxRowCells &ARow, bool ACreateAll, qint32 ACell)
+{
+    return ACreateAll || APair.Dense ? ACell - ARow.Start : APair.Second[size_t(ACell)];
+}
+
+// The reverse of SecondIndexOfCell: the cell of a second index, -1 when the row has none. For
+// example, with RowStart {0,2,5} and a sparse Second {1,4,0,2,7}, base 1 / second 2 searches
+// cells 2..4 and finds cell 3.
+template <class TPair>
+qint32 CellOfSecondIndex(const TPair &APair, const TtvxRowCells &ARow, bool ACreateAll, qint32 AIndexInSecondLevel)
+{
+    if (ACreateAll || APair.Dense) {
+        if (AIndexInSecondLevel < 0 || AIndexInSecondLevel >= ARow.End - ARow.Start)
+            return -1;
+        const qint32 cell = ARow.Start + AIndexInSecondLevel;
+        return CellInUse(APair, ACreateAll, cell) ? cell : -1;
+    }
+    const auto last = APair.Second.begin() + ARow.End;
+    // Binary search needs the Second entries of each row in ascending order.
+    const auto it = std::lower_bound(APair.Second.begin() + ARow.Start, last, AIndexInSecondLevel);
+    return it == last || *it != AIndexInSecondLevel ? -1 : qint32(it - APair.Second.begin());
+}
+
+bool ColumnHasCell(const TtvxAggregateColumn &AColumn, qint32 ACell)
+{
+    return ACell >= 0 && size_t(ACell) < AColumn.Size();
+}
+
+// Ignores a cell index outside the column.
+void SetColumnCell(TtvxAggregateColumn &AColumn, qint32 ACell, const Variant &AValue)
+{
+    if (ColumnHasCell(AColumn, ACell))
+        AColumn.SetValue(size_t(ACell), AValue);
+}
+
+// The function of one additional total; AFunctions is indexed by level + 1.
+TtvxAgrFunc AdditionalFunctionOf(const std::vector<std::vector<TtvxAgrFunc>> &AFunctions, int ALevel,
+                                 int AAdditionalTotal)
+{
+    if (ALevel < -1 || size_t(ALevel + 1) >= AFunctions.size() || AAdditionalTotal < 0)
+        return af_None;
+    const std::vector<TtvxAgrFunc> &ofLevel = AFunctions[size_t(ALevel + 1)];
+    return size_t(AAdditionalTotal) < ofLevel.size() ? ofLevel[size_t(AAdditionalTotal)] : af_None;
+}
+
+} // namespace
 
 // Resolves the storage for one pair of levels. Both levels accept -1 as well as 0..count-1, which
 // is why PairIndex must map -1 to a valid slot. It returns null before the cells are built, on any
@@ -17,36 +99,18 @@
     return &FPairs[size_t(PairIndex(ABaseLevel, ASecondLevel))];
 }
 
-// Rows are laid out with offsets: the cells of base node i lie in [RowStart[i], RowStart[i+1]), so
-// RowStart has one more entry than there are base nodes. In the dense layout each second index has
-// its own slot and Count 0 marks an empty slot. In the sparse layout Second holds the row's sorted
-// second indexes. For example, with RowStart {0,2,5} and Second {1,4,0,2,7}, base 1 / second 2
-// searches cells 2..4 and finds cell 3.
+// Finds a cell in the pair's own layout, without regard to any measure's CreateAll: an empty dense
+// slot counts as missing.
 bool TtvxMeasureCells::FindCellInLevel(int ABaseLevel, int ASecondLevel, qint32 AIndexInBaseLevel,
                                        qint32 AIndexInSecondLevel, qint32 &ACell) const
 {
     // Set before any check, so a caller that ignores the false result still sees -1.
     ACell = -1;
     const LevelPair *pair = Pair(ABaseLevel, ASecondLevel);
-    if (!pair || AIndexInBaseLevel < 0 || AIndexInBaseLevel + 1 >= qint32(pair->RowStart.size()))
-        return false;
-    const qint32 rowStart = pair->RowStart[size_t(AIndexInBaseLevel)];
-    const qint32 rowEnd = pair->RowStart[size_t(AIndexInBaseLevel) + 1];
-    if (pair->Dense) {
-        if (AIndexInSecondLevel < 0 || AIndexInSecondLevel >= rowEnd - rowStart
-            || pair->Count[size_t(rowStart + AIndexInSecondLevel)] == 0)
-            return false;
-        ACell = rowStart + AIndexInSecondLevel;
-        return true;
-    }
-    const auto first = pair->Second.begin() + rowStart;
-    const auto last = pair->Second.begin() + rowEnd;
-    // Binary search needs the Second entries of each row in ascending order.
-    const auto it = std::lower_bound(first, last, AIndexInSecondLevel);
-    if (it == last || *it != AIndexInSecondLevel)
-        return false;
-    ACell = qint32(it - pair->Second.begin());
-    return true;
+    if (!pair)
+        return false;
+    ACell = CellOfSecondIndex(*pair, RowCellsOf(*pair, AIndexInBaseLevel), false, AIndexInSecondLevel);
+    return ACell >= 0;
 }
 
 // Picks the cell index used by the measure's columns. Measures without CreateAll on this pair
@@ -59,15 +123,9 @@
     const LevelPair *pair = Pair(ABaseLevel, ASecondLevel);
     if (!pair || AMeasure < 0 || AMeasure >= FMeasureCount)
         return false;
-    if (!FMeasures[size_t(AMeasure)]->CreateAll[size_t(PairIndex(ABaseLevel, ASecondLevel))])
-        return FindCellInLevel(ABaseLevel, ASecondLevel, AIndexInBaseLevel, AIndexInSecondLevel, ACell);
-    if (AIndexInBaseLevel < 0 || AIndexInBaseLevel + 1 >= qint32(pair->RowStart.size()))
-        return false;
-    const qint32 rowStart = pair->RowStart[size_t(AIndexInBaseLevel)];
-    if (AIndexInSecondLevel < 0 || AIndexInSecondLevel >= pair->RowStart[size_t(AIndexInBaseLevel) + 1] - rowStart)
-        return false;
-    ACell = rowStart + AIndexInSecondLevel;
-    return true;
+    const bool all = FMeasures[size_t(AMeasure)]->CreateAll[size_t(PairIndex(ABaseLevel, ASecondLevel))];
+    ACell = CellOfSecondIndex(*pair, RowCellsOf(*pair, AIndexInBaseLevel), all, AIndexInSecondLevel);
+    return ACell >= 0;
 }
 
 // Returns af_None for a bad measure or level pair, so callers cannot tell that case apart from a
@@ -99,21 +157,15 @@
                                         const std::function<void(qint32, const Variant &)> &AProc) const
 {
     const LevelPair *pair = Pair(ABaseLevel, ASecondLevel);
-    if (!pair || AMeasure < 0 || AMeasure >= FMeasureCount || AIndexInBaseLevel < 0
-        || AIndexInBaseLevel + 1 >= qint32(pair->RowStart.size()))
+    if (!pair || AMeasure < 0 || AMeasure >= FMeasureCount)
         return;
     const size_t p = size_t(PairIndex(ABaseLevel, ASecondLevel));
     const TtvxAggregateColumn &cells = FMeasures[size_t(AMeasure)]->Cells[p];
-    // As MeasureCell and FindCellInLevel place a cell: row-major where every combination is
-    // stored, else by the row's list of second nodes.
     const bool all = FMeasures[size_t(AMeasure)]->CreateAll[p];
-    const qint32 rowStart = pair->RowStart[size_t(AIndexInBaseLevel)];
-    const qint32 rowEnd = pair->RowStart[size_t(AIndexInBaseLevel) + 1];
-    for (qint32 c = rowStart; c < rowEnd; ++c) {
-        if (!all && pair->Dense && pair->Count[size_t(c)] == 0)
-            continue;
-        AProc(all || pair->Dense ? c - rowStart : pair->Second[size_t(c)], cells.Value(size_t(c)));
-    }
+    const TtvxRowCells row = RowCellsOf(*pair, AIndexInBaseLevel);
+    for (qint32 c = row.Start; c < row.End; ++c)
+        if (CellInUse(*pair, all, c))
+            AProc(SecondIndexOfCell(*pair, row, all, c), cells.Value(size_t(c)));
 }
 
 // Each measure keeps, per level pair, a list of extra total columns for the base axis and another
@@ -166,19 +218,13 @@
 // out-of-range level or total returns af_None.
 TtvxAgrFunc TtvxMeasureCells::BaseAdditionalTotalFunction(int ABaseLevel, int AAdditionalTotal) const
 {
-    if (ABaseLevel < -1 || size_t(ABaseLevel + 1) >= FBaseAdditional.size() || AAdditionalTotal < 0
-        || size_t(AAdditionalTotal) >= FBaseAdditional[size_t(ABaseLevel + 1)].size())
-        return af_None;
-    return FBaseAdditional[size_t(ABaseLevel + 1)][size_t(AAdditionalTotal)];
+    return AdditionalFunctionOf(FBaseAdditional, ABaseLevel, AAdditionalTotal);
 }
 
 // Same shifted indexing as the base axis, applied to FSecondAdditional.
 TtvxAgrFunc TtvxMeasureCells::SecondAdditionalTotalFunction(int ASecondLevel, int AAdditionalTotal) const
 {
-    if (ASecondLevel < -1 || size_t(ASecondLevel + 1) >= FSecondAdditional.size() || AAdditionalTotal < 0
-        || size_t(AAdditionalTotal) >= FSecondAdditional[size_t(ASecondLevel + 1)].size())
-        return af_None;
-    return FSecondAdditional[size_t(ASecondLevel + 1)][size_t(AAdditionalTotal)];
+    return AdditionalFunctionOf(FSecondAdditional, ASecondLevel, AAdditionalTotal);
 }
 
 // There are no bounds checks here. ALevel must be in -1..count-1 for its axis, and ANode must be a
@@ -189,18 +235,20 @@
     return parents[size_t(ALevel + 1)][size_t(ANode)];
 }
 
-// Visits every stored cell of the pair in row order, passing the base index, the Second entry and
-// the flat cell index. AProc receives the cell index in the pair's own layout, not one adjusted
-// for a measure's CreateAll.
+// Visits every stored cell of the pair in row order, passing the base index, the second index and
+// the flat cell index. Dense slots without records are visited too. AProc receives the cell index
+// in the pair's own layout, not one adjusted for a measure's CreateAll.
 void TtvxMeasureCells::ForEachCell(int ABaseLevel, int ASecondLevel,
                                    const std::function<void(qint32, qint32, qint32)> &AProc) const
 {
     const LevelPair *pair = Pair(ABaseLevel, ASecondLevel);
     if (!pair)
         return;
-    for (qint32 i = 0; i + 1 < qint32(pair->RowStart.size()); ++i)
-        for (qint32 c = pair->RowStart[size_t(i)]; c < pair->RowStart[size_t(i) + 1]; ++c)
-            AProc(i, pair->Second[size_t(c)], c);
+    for (qint32 i = 0; i + 1 < qint32(pair->RowStart.size()); ++i) {
+        const TtvxRowCells row = RowCellsOf(*pair, i);
+        for (qint32 c = row.Start; c < row.End; ++c)
+            AProc(i, SecondIndexOfCell(*pair, row, false, c), c);
+    }
 }
 
 // Works on flat cell indexes, such as those passed out by ForEachCell. An index outside the column
@@ -210,7 +258,7 @@
     if (AMeasure < 0 || AMeasure >= FMeasureCount || !Pair(ABaseLevel, ASecondLevel))
         return {};
     const TtvxAggregateColumn &c = FMeasures[size_t(AMeasure)]->Cells[size_t(PairIndex(ABaseLevel, ASecondLevel))];
-    return ACell >= 0 && size_t(ACell) < c.Size() ? c.Value(size_t(ACell)) : Variant();
+    return ColumnHasCell(c, ACell) ? c.Value(size_t(ACell)) : Variant();
 }
 
 // Writes one value of a measure's main column by flat index. A bad measure, pair or cell index is
@@ -220,9 +268,7 @@
 {
     if (AMeasure < 0 || AMeasure >= FMeasureCount || !Pair(ABaseLevel, ASecondLevel))
         return;
-    TtvxAggregateColumn &c = FMeasures[size_t(AMeasure)]->Cells[size_t(PairIndex(ABaseLevel, ASecondLevel))];
-    if (ACell >= 0 && size_t(ACell) < c.Size())
-        c.SetValue(size_t(ACell), AValue);
+    SetColumnCell(FMeasures[size_t(AMeasure)]->Cells[size_t(PairIndex(ABaseLevel, ASecondLevel))], ACell, AValue);
 }
 
 // Writes into an additional total column chosen by axis and total number. A bad measure, pair,
@@ -236,7 +282,5 @@
     auto &list = (ABaseAxis ? m.BaseAdd : m.SecondAdd)[size_t(PairIndex(ABaseLevel, ASecondLevel))];
     if (AAdditionalTotal < 0 || size_t(AAdditionalTotal) >= list.size())
         return;
-    TtvxAggregateColumn &c = list[size_t(AAdditionalTotal)];
-    if (ACell >= 0 && size_t(ACell) < c.Size())
-        c.SetValue(size_t(ACell), AValue);
-}
+    SetColumnCell(list[size_t(AAdditionalTotal)], ACell, AValue);
+}
